When the live schema test fails, its report is hard to use. Repeated errors crowd out rarer ones, and no error says which column change it followed. A failed ALTER ends the test while the workers still run and standard output is still captured, so its message is lost. A wait that gives up early leaves no sign, and a missing "prepared again" entry dumps the whole captured output.

Please make the failure report readable: distinct errors with counts and the schema step, the ALTER that failed, the progress after each step, what a wrong exp sum means, and only the relevant log lines. The checks must stay as strict as now.

The test runs a mixed load from several threads while the main thread alters column types, and then it checks five things: the error list, that at least one change was saved, the exp sum, one column type and the log. The checks are sound. What they print when one fails is the weak part, and in a concurrent test that text is often all I have, because the same interleaving may not come back on a second run. So I want to change the report and leave the conditions for passing as they are.

The first problem is the errors vector. Each failing call pushes the load's name and the message, so a statement that keeps failing pushes the same text again and again. GoogleTest prints only the first 32 elements of a container. If GetAllUsers fails 40 times with one message before ChangeUser fails once with another, the present report shows 32 copies of the GetAllUsers text and an ellipsis, and the ChangeUser error does not appear at all.

A map from the error text to a count solves this. In the same example it holds two entries, and the report gives one line starting with "40 x GetAllUsers" and one starting with "1 x ChangeUser". I write the text from the map myself, one entry per line, so the limit on printed containers does not apply. The check becomes errors.empty() with that text attached, which is exactly as strict as the IsEmpty matcher. Raising a print limit or truncating the vector would still leave the reader to count duplicates by eye.

An error should also say when it happened, because the four ALTER statements touch different columns and types. I keep an atomic pointer to the current step: "set-up" at first, then the text of each ALTER. The pointer moves just before db.Exec sends the statement, because callers can already fail while it takes effect. A worker reads the pointer after its call has failed, so a call that straddles two steps is filed under the later one. That is accurate enough for a report, and the word "after" claims no more than that. The pointers refer to string literals, so their lifetime is not a concern.

The ALTER loop has a worse fault. ASSERT_TRUE(db.Exec(alter)) returns from the test body on failure, while the worker threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies. Moreover, CaptureStdout is active at that moment, and GoogleTest's default printer writes failures to standard output, so both the assertion's message and the one that db.Exec adds land in the capture and are never shown.

Adding a message to that assertion would therefore achieve nothing. Instead, the loop has to remember the refused statement and break, so that the existing lines stop the workers, join them and end the capture. Only then does an ASSERT_TRUE name the statement and print the captured output, which includes the failure that db.Exec reported. It stays a fatal assertion, so the sum and log checks still do not run against a half-altered schema. I put the callers' errors before it, since they may explain the refusal.

letRun has a quieter gap. It waits for 200 more calls but gives up after 500 sleeps of 10 ms, about five seconds, and says nothing about it. If only 12 calls finish after the second ALTER, the test simply moves on, and a later failure gives no hint that the load had nearly stopped. With the new text, the report has the line "12 (200 wanted) after ALTER TABLE users ALTER COLUMN level TYPE integer".

I considered making a short wait a failure in its own right, but a slow machine could then fail a correct program, and that would be a new demand rather than a better report. A SCOPED_TRACE placed before the final checks fits better: it attaches the progress text to any failure that follows and prints nothing when the test passes. Only the main thread runs letRun, so the progress string needs no lock, whereas the error map stays under the existing mutex.

The last two texts are smaller. When the exp sum differs, the report gives two numbers, and the reader has to work out what the direction means, so I state it: a larger sum in the rows means a change saved twice or saved though reported as failed, and a smaller one means a lost change. For the log, each of the three HasSubstr checks prints the whole captured output when it fails. Running them on just the lines that contain "prepared again" is equivalent, because each expected text contains that phrase and has no line break, so any line that satisfies a check survives the filter.

This file is itself a test, so there is no further test to write. What must hold is that a passing run still passes under the same conditions: no caller errors, all four ALTER statements accepted, at least one saved change, an equal sum, the integer column type and the three statement names in the log. The new helpers need only the map and sstream headers from the standard library.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,23 @@
     {"GetAllWaifus", false, [](int64_t) { return psql::GetAllWaifus().err; }},
 };
 
+// The distinct errors of the callers with how often each came, one a line.
+std::string Describe(const std::map<std::string, int64_t>& errors) {
+  std::string text;
+  for (const auto& [error, times] : errors) text += "\n  " + std::to_string(times) + " x " + error;
+  return text;
+}
+
+// The lines of log that hold part, each with its line end.
+std::string LinesWith(const std::string& log, const std::string& part) {
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
 TEST(LiveSchemaChange, ColumnTypeChangedUnderLoadCostsTheCallersNothing) {
   testsupport::PgTestDatabase db;
   ASSERT_TRUE(db.Ok());
@@ -68,7 +87,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> done{0}, saved{0};
   std::mutex mu;  // guards errors
-  std::vector<std::string> errors;
+  std::map<std::string, int64_t> errors;  // how often each came
+  // The step the schema is at: the set-up, then each ALTER from its sending on.
+  std::atomic<const char*> step{"set-up"};
   ::testing::internal::CaptureStdout();
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -78,7 +99,7 @@
         const int64_t tgId = 1 + (w + i) % kPlayers;
         if (auto err = load.run(tgId)) {
           std::lock_guard lock(mu);
-          errors.push_back(std::string(load.name) + ": " + err->Message());
+          ++errors[std::string(load.name) + " after " + step.load() + ": " + err->Message()];
         } else if (load.writes) {
           ++saved;
         }
@@ -86,33 +107,49 @@
       }
     });
   }
-  // Waits until the load has gone on for a while under the current schema.
+  std::string progress;  // the calls finished in each wait, for the failure report
+  // Waits until the load has gone on for a while under the current schema and
+  // notes in progress how far it came.
   auto letRun = [&] {
-    const int64_t from = done;
-    for (int i = 0; i < 500 && done < from + 200; ++i) std::this_thread::sleep_for(10ms);
+    const int64_t from = done, wanted = 200;
+    for (int i = 0; i < 500 && done < from + wanted; ++i) std::this_thread::sleep_for(10ms);
+    progress += "\n  " + std::to_string(done - from) + " (" + std::to_string(wanted) + " wanted) after " +
+                step.load();
   };
   letRun();
+  // The ALTER that failed: told only after the workers and the capture of
+  // standard output have ended, or the message would be lost.
+  std::string refused;
   for (const char* alter :
        {"ALTER TABLE users ALTER COLUMN exp TYPE numeric", "ALTER TABLE users ALTER COLUMN level TYPE integer",
         "ALTER TABLE waifus ALTER COLUMN rarity TYPE integer", "ALTER TABLE users ALTER COLUMN exp TYPE bigint"}) {
-    ASSERT_TRUE(db.Exec(alter));
+    step = alter;
+    if (!db.Exec(alter)) {
+      refused = alter;
+      break;
+    }
     letRun();
   }
   stop = true;
   for (auto& t : workers) t.join();
   const std::string out = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_THAT(errors, ::testing::IsEmpty());
+  SCOPED_TRACE("calls finished in the wait after each step:" + progress);
+  EXPECT_TRUE(errors.empty()) << "the callers saw these errors:" << Describe(errors);
+  ASSERT_TRUE(refused.empty()) << "this statement failed: " << refused << "\nstandard output of the run:\n" << out;
   EXPECT_GT(saved.load(), 0);
   // Every change that reported success is in the rows, none twice.
-  EXPECT_EQ(db.QueryValue("SELECT sum(exp)::text FROM users"), std::to_string(saved.load()));
+  EXPECT_EQ(db.QueryValue("SELECT sum(exp)::text FROM users"), std::to_string(saved.load()))
+      << "a larger sum in the rows: a change was saved twice, or saved though reported as failed;\n"
+      << "a smaller sum in the rows: a change that reported success was lost";
   EXPECT_EQ(db.QueryValue("SELECT data_type FROM information_schema.columns WHERE table_name = 'users' AND "
                           "column_name = 'level'"),
             "integer");
   // The log names the statements prepared again.
-  EXPECT_THAT(out, ::testing::HasSubstr("psql_lock_user_by_tg prepared again"));
-  EXPECT_THAT(out, ::testing::HasSubstr("psql_get_user prepared again"));
-  EXPECT_THAT(out, ::testing::HasSubstr("psql_free_waifus_with_rarity prepared again"));
+  const std::string preparedAgain = LinesWith(out, "prepared again");
+  EXPECT_THAT(preparedAgain, ::testing::HasSubstr("psql_lock_user_by_tg prepared again"));
+  EXPECT_THAT(preparedAgain, ::testing::HasSubstr("psql_get_user prepared again"));
+  EXPECT_THAT(preparedAgain, ::testing::HasSubstr("psql_free_waifus_with_rarity prepared again"));
 }
 
 }  // namespace
